Backups take a clock that names the copy and decides which leftover temporary files are stale, but the backup tests only ever run them on the real clock. A backup that ignored the clock it was given would still pass. Reading the time back out of a backup's name is not tested either. Please cover a backup run at a chosen time: its name, the time read from that name, and leftovers slightly over and slightly under an hour old at that time. Also check that some names of another form yield no time.

The backup entry point accepts a clock as its last argument and falls back to the process-wide real clock. By its contract, that clock names the file and dates the leftover temporary files, which count as stale once they are older than an hour. The tests should show that both uses follow the clock the caller passes.

The present checks do not show this. The name test checks the two names for shape: `a.temp_name` extends `a.file_name`, ends in `.tmp` and has 38 + 1 + 32 + 4 characters. It also checks the time stamp at the start of `a.file_name`, but never reads the time back out of the finished name. The stale-file test ends by checking that `old_temp` is gone while `young_temp` and `old_other` remain, and it probably measures age by the real clock. If the implementation read the real clock internally and ignored its argument, I expect both tests would still pass.

What I need is a `Clock` whose calendar time I choose. `Clock` is an interface with three methods, so a small subclass in this file, `FixedClock`, is enough. `system_now` returns the stored instant. `steady_now` and `wait_for` forward to `system_clock()`. I do not freeze those two, because a copy pauses between its steps and may well use the clock for those pauses. A wait that returned at once would change the pacing, and a steady time that never advanced could hang a loop that waits for a deadline. With real waits, only the calendar time differs from an ordinary backup.

The alternative is to stay on the real clock and compare the name's time with a reading taken before and after the call. That needs a tolerance for second boundaries, and it still cannot tell the passed clock from the process-wide one, because both give the same time. An instant well in the past separates them without any tolerance. I use 1748746800 seconds, which is 2025-06-01 03:00:00 UTC.

With that instant, a backup that honours its clock produces a name starting with `zub_backup_20250601_030000_`. One that reads the real clock puts today's date there, and the prefix check fails. The new test also passes the resulting name to `backup_name_time` and expects exactly the same instant, which works because the chosen time is a whole number of seconds. It finishes by listing the backup directory, which must hold just the new file.

For staleness I place two temporary files on either side of the one-hour limit, measured from the fixed instant. The first has a modification time 3660 seconds earlier, which is 01:59:00, so it is 61 minutes old and must go. The second is set 3540 seconds earlier, at 02:01:00, so it is 59 minutes old and must stay. By the real clock both are far older than an hour, so an implementation that ignored the argument would delete the second file as well, and the `within_hour` check would fail. I keep a minute's distance from the limit on each side instead of testing 3600 exactly, because "older than an hour" leaves the treatment of fractions to the implementation.

To set those times I use `test::set_mtime`, which takes Unix seconds and fails the test by itself if it cannot set them. It comes from the same support header as `names_in`. The files' names carry times that match their modification times, so a reader does not have to wonder which of the two is meant to count.

Reading a time from a name also needs negative cases, since the function promises no result for a name of another form. I pick four. `notes.db` has nothing in common with a backup name. `old_backup_20250601_030000_0123abcd.db` has the right length and a valid stamp, but the wrong prefix. `zub_backup_20250601_030000.db` lacks the random part. The fourth is a real `temp_name`, which begins with a complete backup name and then continues. That last one matters most, because a parser that only looked at the start of the text would take a half-written copy for a finished backup.

I leave impossible dates, such as a thirteenth month, out of the list. The contract speaks of the form of the name and does not clearly say whether a well-shaped name with a nonsensical date has that form. A check there would fix behaviour that I would only be guessing at. The round trip for a genuine name goes into the existing name test, where `now` and `a.file_name` are already available.

No existing assertion changes, and the backup code itself stays as it is. The opening comment of the file lists the conditions that the helpers arrange, so it should mention the clock that stands still as well. `FixedClock` goes just before the steady writer, together with the other helpers, and no new include is needed because `Clock` is already in use here.

@@ -4,7 +4,7 @@
  * create_backup, then open the copy read-only or list the backup directory. The result is either
  * an error text or a path with its name and size, so each test asserts which one it got before
  * using it. Helpers arrange the hard conditions: steady writes, a damaged page, a file that cannot
- * be written.
+ * be written, a clock that stands still at a chosen time.
  */
 #include "services/backup/sqlite_backup.hpp"
 
@@ -73,6 +73,21 @@
     test::TempDir dir_;
     const fs::path db_path_ = dir_ / "zub.db";
     const fs::path backups_ = dir_ / "data/backups";
+};
+
+// A clock whose calendar time stands still at the given instant. Steady time and waits are the
+// real ones, so a copy that pauses between its steps goes on as usual.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(System now) : now_(now) {}
+    Steady steady_now() const override { return system_clock().steady_now(); }
+    System system_now() const override { return now_; }
+    bool wait_for(std::chrono::nanoseconds duration, std::stop_token stop) const override {
+        return system_clock().wait_for(duration, stop);
+    }
+
+private:
+    const System now_;
 };
 
 // Writes one row a second on a connection of its own, as the server's threads do.
@@ -163,6 +178,15 @@
     EXPECT_TRUE(a.temp_name.starts_with(a.file_name + ".")) << a.temp_name;
     EXPECT_TRUE(a.temp_name.ends_with(".tmp"));
     EXPECT_EQ(a.temp_name.size(), 38u + 1 + 32 + 4);
+    EXPECT_EQ(sqlite_backup::backup_name_time(a.file_name), now);
+}
+
+TEST(SqliteBackupNames, NamesOfAnotherFormCarryNoTime) {
+    const auto names = sqlite_backup::new_backup_names(system_clock().system_now());
+    // The temporary name begins with a whole backup name, so reading only the start is not enough.
+    const std::string others[] = {"notes.db", "old_backup_20250601_030000_0123abcd.db", "zub_backup_20250601_030000.db",
+                                  names.temp_name};
+    for (const auto& name : others) EXPECT_FALSE(sqlite_backup::backup_name_time(name).has_value()) << name;
 }
 
 // Overwrites one b-tree page of a rollback-journal database with garbage: SQLite copies it
@@ -246,6 +270,16 @@
     EXPECT_EQ(test::names_in(backups_), std::vector<std::string>{names.file_name});
 }
 
+TEST_F(SqliteBackup, TheGivenClockNamesTheFile) {
+    // An instant in the past, so a name taken from the real clock would show.
+    const auto now = Clock::System(std::chrono::seconds(1748746800));  // 2025-06-01 03:00:00 UTC
+    const auto made = create_backup(db_path_, backups_, FixedClock(now));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->file_name.starts_with("zub_backup_20250601_030000_")) << made->file_name;
+    EXPECT_EQ(sqlite_backup::backup_name_time(made->file_name), now);
+    EXPECT_EQ(test::names_in(backups_), std::vector<std::string>{made->file_name});
+}
+
 // Root ignores permission bits: the immutable attribute refuses it writing too.
 bool make_unwritable(const fs::path& file, bool on) {
     if (::geteuid() != 0) return ::chmod(file.c_str(), on ? 0444 : 0644) == 0;
@@ -322,5 +356,20 @@
     EXPECT_TRUE(fs::exists(old_other));
 }
 
+TEST_F(SqliteBackup, TheGivenClockDatesTheStaleTemporaryFiles) {
+    const std::int64_t now_s = 1748746800;  // 2025-06-01 03:00:00 UTC
+    const auto past_hour = dir_.write("data/backups/zub_backup_20250601_015900_aaaaaaaa.db.0123.tmp", "cut off");
+    const auto within_hour = dir_.write("data/backups/zub_backup_20250601_020100_bbbbbbbb.db.4567.tmp", "copying");
+    // 61 and 59 minutes before the fixed instant. By the real clock both are long stale, so the
+    // second one stays only if the given clock is the one asked.
+    test::set_mtime(past_hour, now_s - 3660);
+    test::set_mtime(within_hour, now_s - 3540);
+
+    const auto made = create_backup(db_path_, backups_, FixedClock(Clock::System(std::chrono::seconds(now_s))));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(fs::exists(past_hour));
+    EXPECT_TRUE(fs::exists(within_hour));
+}
+
 }  // namespace
 }  // namespace brix
